Field_RemoveTrigger takes one complete label per call, so a script that places a group of touch spots such as gate1, gate2 and gate3 has to remove each by name. Let a name ending in an asterisk remove every spot whose label begins with the text before it, case ignored. Such a group name must not silence characters whose own triggers share that beginning. Plain names keep working as they do.

Field_RemoveTrigger compares each trigger's label with the given name through strcasecmp, so a trigger goes only when the complete label matches. That suits one spot, or several spots that share a label. It does not suit a group with numbered labels, because the label is also what tells the spots apart. With gate1, gate2 and Gatehouse in the list, the name "gate*" removes nothing today, since no label is literally "gate*". The name reaches this function from a field script command as plain text, so a notation inside the name gives scripts the feature without a new command or signature.

I put the decision into a small predicate, MatchesRemoval, next to kHealColor. It tries the full comparison first, so every name that removes a trigger today still removes it, including a label that really ends in an asterisk. Only after that does a trailing '*' count as a group, and strncasecmp then compares the characters before it. With the three labels above, "gate*" compares four characters and removes all three, while "gate1" still removes only gate1. A label shorter than the prefix, such as "gat", does not match, because strncasecmp reaches its terminator and reports a difference. An asterisk anywhere but at the end stays an ordinary character, which is enough for numbered groups and avoids a general pattern matcher.

Triggers with an owner need a separate decision. A character placed with an id gets a trigger labelled with that id, so a character called gatekeeper would lose its touch script to "gate*" although the script only meant the spots. The group form therefore skips any trigger whose owner is set. The full name still removes such a trigger, as it does now. A lone "*" leaves an empty prefix, so it removes every trigger without an owner, heal points included, and leaves the characters' triggers in place. An empty name has no last character to inspect, so the predicate checks for that before calling back().

The present loop starts again from the front after each deletion, because Field_DeleteTrigger erases from the vector that the range-for is walking. Groups make several matches per call the normal case, so I walk by index instead: after a deletion the next trigger has moved into the same index, and the index advances only when nothing was deleted. The order of the remaining triggers does not depend on which of the two loops is used. Deletion still goes through Field_DeleteTrigger, which also forgets the trigger as lastTrigger.

A test should place gate1, Gate2 and door plus a character with the id gatekeeper, remove "GATE*", and expect door and the character's trigger to remain. Two adjacent matches are worth having there, because an index that advances after a deletion would skip the second. Further cases should cover the full name gatekeeper removing the owned trigger, "*" on a mixed list, and the empty name leaving labelled triggers alone.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr uint32_t kHealColor = 0xA06464C8u;
+
+// Whether removing by this name takes the trigger, case ignored. The full label always matches.
+// A name that ends in '*' also stands for the labels that begin with the text before the star,
+// but only on triggers without an owner, so a group of spots never takes a character's trigger.
+bool MatchesRemoval(const FIELD_TRIGGER* t, const std::string& name) {
+  if (strcasecmp(t->label.c_str(), name.c_str()) == 0) return true;
+  if (t->owner || name.empty() || name.back() != '*') return false;
+  return strncasecmp(t->label.c_str(), name.c_str(), name.size() - 1) == 0;
+}
 
 }  // namespace
 
@@ -52,16 +61,15 @@
 void Field_RemoveTrigger(const char* label) {
   if (!label) return;
   FIELD_MODULE* f = Field_GetModule();
-  // Each delete erases from the list being walked, so the scan restarts after each match until a
-  // pass finds none.
-  for (bool again = true; again;) {
-    again = false;
-    for (FIELD_TRIGGER* t : f->triggers)
-      if (strcasecmp(t->label.c_str(), label) == 0) {
-        Field_DeleteTrigger(t);
-        again = true;
-        break;
-      }
+  const std::string name = label;
+  // Each delete erases from the list being walked and moves the next trigger to the same index,
+  // so the index only advances past a trigger that stays.
+  for (size_t i = 0; i < f->triggers.size();) {
+    FIELD_TRIGGER* t = f->triggers[i];
+    if (MatchesRemoval(t, name))
+      Field_DeleteTrigger(t);
+    else
+      ++i;
   }
 }
 
